Wrapped text breaks only at white space. A long compound word that carries soft hyphens (U+00AD) or zero width spaces (U+200B) therefore moves to the next line whole, or sticks out of a narrow view, although its author has marked where it may be divided. Font's wrapping should break words at these marks when the whole word does not fit, and show a "-" where it breaks at a soft hyphen. The marks themselves should not remain in the wrapped lines. Text without either mark must wrap exactly as it does today.

The wrapping loop in Font::wrap reads a paragraph with words >> word, so white space is the only place inside a paragraph where a line can end. Each word is appended to the current line or starts a new one. Nothing looks inside the word, so a soft hyphen or a zero width space is just some more bytes in it.

This has two effects. A marked word that does not fit after the current line leaves a wide gap and moves down whole. If it is wider than the view even on its own line, it still becomes one line, because the fit test only runs when the line is not empty. In both cases the mark stays in the returned string and is handed on to measuring and drawing, where what appears probably depends on the glyph the font has for it.

The marks exist for exactly this situation. They are the author's statement that a word may be divided here, with a visible hyphen for U+00AD and with nothing visible for U+200B. Honouring them is a small extension of what wrap already does, and it is opt-in through the text itself, so no signature has to change and existing callers need no new argument.

One alternative is to cut any word that is too wide at an arbitrary character. That would help narrow views too, but it would change the result for texts that contain no marks, and it divides words where no reader expects it. Breaking after ordinary hyphens or slashes has the same drawback. I prefer to act only on marks that have no other purpose.

Another alternative is to put the handling into measure and inkBounds, so that they ignore the marks. The drawing side would then have to ignore them in the same way, or the measured and drawn widths would disagree. If wrap resolves the marks and returns plain lines, everything after it works on text that already reads as it should appear.

I first split each word into pieces. A WordPiece holds the text before a mark and a flag that says whether the mark was a soft hyphen. Empty pieces are dropped, so a mark at the start of a word or two marks in a row do no harm. Both marks start with a UTF-8 lead byte, so comparing bytes cannot find one in the middle of another valid character.

A second helper, shownPieces, builds what one line shows of a word: the pieces joined without marks, plus a "-" if the word goes on after them and the last piece ended at a soft hyphen. The condition that the word goes on matters. A soft hyphen at the very end of a word must not produce a hyphen when the line happens to end at the following space.

The loop then takes as many pieces as fit. It starts with the whole rest of the word and gives up one piece at a time until the candidate fits. The candidate includes the hyphen, because a hyphen that is added after the test could push the line past the edge. Going from the longest candidate down also matters when the two marks are mixed, since a longer candidate that ends at a zero width space needs no hyphen.

When the line is empty, at least one piece has to be accepted, however wide it is, or the loop would never advance. That is the same rule as today's, which accepts a single word on an empty line without measuring it. When the line is not empty, giving up every piece is allowed: the current line is stored, and the same pieces are tried again on an empty line.

Take "aa", a space, and then "bb" and "cc" joined by a soft hyphen, with a width that holds "aa bb-" but neither "aa bbcc" nor the marked text. The present loop gives "aa" and then the whole second word with the mark still in it. The new loop rejects "aa bbcc", accepts "aa bb-", stores it, and continues with "cc" on an empty line. The result is "aa bb-" and "cc".

For the unmarked text "aa bb cc" at a width that holds two words, the present code gives "aa bb" and "cc". In the new loop every word is a single piece. "bb" fits after "aa", "cc" does not fit after "aa bb", so that line is stored, and "cc" is then accepted on the empty line without a test. The lines are identical. The combined check of advances and ink moves into a helper named fits with the same two comparisons negated, so a line exactly as wide as the limit is still accepted.

A word that consists of nothing but marks yields no pieces and therefore adds nothing, not even a second space. If a paragraph holds only such a word, its line remains empty and is still stored, so the vertical gap survives. A piece that is itself wider than the line stays whole, since the author gave no place to divide it further.

A caller can notice that the wrapped lines no longer contain the marks and may contain a "-" that is not in the source. Code that maps positions in the wrapped text back to the source would have to allow for that, although the collapsed blanks already make such a mapping unreliable. It also means that the output of wrapped should not be wrapped again at another width: the marks are gone and the hyphens have become ordinary text. The comment above wrapped should say so.

Tests should pin down the split at a soft hyphen with its "-", the split at a zero width space without one, and a marked word that fits and comes back without its mark. They should also cover a trailing soft hyphen, and a first piece that is too wide for an empty line, where the loop must still end. Widths are best derived from measure and inkBounds on the expected lines rather than written as numbers. An unmarked text with its present result guards the existing behaviour.

@@ -3,6 +3,8 @@
  * measuring method first selects its own font there, because the context still holds the previous
  * caller's. Wrapping builds on the measuring methods, and line positions follow the same ascent
  * and line height steps as text drawing. The first use also registers the clean-up at exit.
+ * Wrapping also breaks words at soft hyphens and zero width spaces, and leaves these marks out of
+ * the lines it returns.
  */
 #include "platform/graphics/Font.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +51,57 @@
         std::atexit(releaseFonts);
     }
     return g_scratch;
+}
+
+// The marks at which a word may be broken, in UTF-8: U+00AD shows as a hyphen where a line ends
+// at it, U+200B never shows.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of a word up to the next mark or the word's end.
+struct WordPiece {
+    std::string text;
+    bool softHyphen = false; // whether the mark after it is a soft hyphen
+};
+
+// Splits a word at its marks. Empty pieces are left out, so a leading mark or a second one in a
+// row has no effect, and a word of marks alone gives no pieces.
+std::vector<WordPiece> splitAtMarks(std::string_view word) {
+    std::vector<WordPiece> pieces;
+    std::string text;
+    for (size_t i = 0; i < word.size();) {
+        const std::string_view rest = word.substr(i);
+        const bool softHyphen = rest.starts_with(kSoftHyphen);
+        if (softHyphen || rest.starts_with(kZeroWidthSpace)) {
+            if (!text.empty())
+                pieces.push_back({text, softHyphen});
+            text.clear();
+            i += softHyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        } else {
+            text += word[i++];
+        }
+    }
+    if (!text.empty())
+        pieces.push_back({text, false});
+    return pieces;
+}
+
+// What one line shows of a word when it holds the pieces from `from` up to, not including, `to`.
+// The hyphen appears only if the word goes on after them: a soft hyphen at a word's end is silent.
+std::string shownPieces(const std::vector<WordPiece>& pieces, size_t from, size_t to) {
+    std::string shown;
+    for (size_t i = from; i < to; ++i)
+        shown += pieces[i].text;
+    if (to < pieces.size() && pieces[to - 1].softHyphen)
+        shown += '-';
+    return shown;
+}
+
+// By advances and by ink both: a last glyph can reach past its advance, and past the edge of a
+// line that fits by advances alone.
+bool fits(const Font& font, const std::string& line, double width) {
+    return font.measure(line).width <= width &&
+           font.inkBounds(line, width, TextAlignment::Left).width() <= width;
 }
 
 void selectFont(cairo_t* cr, const Font& font) {
@@ -126,7 +181,9 @@
 }
 
 // Fills lines greedily, paragraph by paragraph. If two words fit, "aa bb cc" gives "aa bb" and
-// "cc". Reading by words turns runs of blanks into one space and drops leading ones.
+// "cc". Reading by words turns runs of blanks into one space and drops leading ones. A word that
+// does not fit is broken at the last of its marks that lets its start fit; the marks themselves
+// are dropped, whether a line ends at them or not.
 std::vector<std::string> Font::wrap(std::string_view text, double width) const {
     std::vector<std::string> lines;
     std::istringstream paragraphs{std::string(text)};
@@ -134,15 +191,22 @@
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // By advances and by ink both: a last glyph can reach past its advance, and past the
-            // edge of a line that fits by advances alone.
-            if (!line.empty() && (measure(longer).width > width ||
-                                  inkBounds(longer, width, TextAlignment::Left).width() > width)) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            const std::vector<WordPiece> pieces = splitAtMarks(word);
+            for (size_t from = 0; from < pieces.size();) {
+                const std::string before = line.empty() ? "" : line + " ";
+                // An empty line takes at least one piece, however wide, so that the loop ends.
+                const size_t least = line.empty() ? from + 1 : from;
+                size_t to = pieces.size();
+                while (to > least && !fits(*this, before + shownPieces(pieces, from, to), width))
+                    --to;
+                if (to > from)
+                    line = before + shownPieces(pieces, from, to);
+                // What is left of the word goes to the next line.
+                if (to < pieces.size()) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                from = to;
             }
         }
         // Adds the paragraph's last line; a blank paragraph adds an empty one, which keeps the
@@ -155,7 +219,8 @@
     return lines;
 }
 
-// Joins the lines with '\n', where measure and drawText break them again.
+// Joins the lines with '\n', where measure and drawText break them again. To wrap at another width,
+// start from the source text: here the marks are gone and shown hyphens are ordinary ones.
 std::string Font::wrapped(std::string_view text, double width) const {
     const std::vector<std::string> lines = wrap(text, width);
     std::string out;
